The pick checks for the render items pin down less than they should. Their rays all go straight down from z = 10, so a hit distance that was right for that view alone would pass. The nearest-item check also hands over its near cube first, so a pick that returned the first listed hit would look correct.

Please have the tests also pick along rays from the side and at a slant, with exact hit distances, and confirm that the nearest-item result does not depend on list order. The existing checks should stay as they are.

The comment at the top of the test states the limit plainly: every pick test shoots straight down from z = 10, so a hit distance is 10 minus the height at which the ray enters the bounding sphere. That makes the expected values easy to work out, but it also means that only one direction, (0, 0, -1), is ever passed to hitTest. The header of RenderableItem promises a distance along the ray, and Ray is described as a world-coordinate ray with a unit direction. Nothing in a vertical-only setup tells that promise apart from a calculation based on heights.

Suppose hitTest ignored the direction and returned 10 minus the entry height. For a sphere of radius 1 at the world origin and a ray from (-10, 0, 0) towards it, the ray enters at (-1, 0, 0), where the height is 0. That calculation would give 10, while the distance along the ray is 9. For a ray from (0, 0, 10), both approaches give 9, so the present tests cannot separate them.

The second gap is in pickNearest. It builds its list as {&nearCube, &farCube} and calls pick once. Take a near cube centred at z = 5 and a far cube at the origin, both with bounding radius 1, so their hits are 4 and 9. A pick that simply returned the first listed item with a valid hit would return the near cube and pass. With the far cube listed first, the same faulty pick returns the far cube and fails, while a pick that compares distances still returns the near one.

For list order, I repeat the pick in pickNearest with the two cubes swapped and compare it with the same expected item. The alternative is an extra column for the order, but that would double the rows without adding information, because the answer must be identical either way. Doing it in the body applies the check to every row of that test, including those where the near cube is not pickable or where both cubes are missed. I also extend the comment there, since independence from list order becomes part of what the test states.

For direction, I prefer a separate data-driven test, pickAlongRay, to a ray column in pickNearest. That test is written around a near and a far cube under a fixed vertical ray, and a new column would force every existing row to change for a value that is almost always the same. The new test keeps two cubes in fixed places, one at the world origin and one at x = 4, and moves only the eye. A small helper aims the ray at the world origin and normalizes the direction, because a direction that is not of unit length would break the meaning of the distance.

Three eyes are enough. From (-10, 0, 0) the hits are 9 and 13, and the first cube wins. From (10, 0, 0) they are 9 and 5, so the second cube wins although it is listed second. From (2, -3, 6) the eye is 7 away from the origin, so the first sphere is entered at 6. The second cube's centre lies about 3.8 off that ray, which is well outside a radius of 1, so its hit is -1. This last eye uses x, y and z at once, so losing any one component of the direction shows up.

I check the hit distances of both cubes in each row as well as the pick, because a correct pick can hide two wrong distances that happen to be in the right order. The tolerance is 1e-4, which leaves room for float rounding in the normalized slanted direction. Both cubes are given size 2 and made selectable explicitly, so the test does not rest on defaults.

The opening comment has to change too, because its claim about every pick test would become false. It should name pickAlongRay as the exception and keep the height rule for the vertical rays. No program code needs to change: hitTest and pick are documented to work this way, and the new expectations follow from that description and the sphere geometry. The arithmetic inside hitTest is probably the usual ray and sphere intersection, which handles all three eyes alike.

@@ -2,7 +2,7 @@
  * Checks the geometry and the picking of the basic render items: the vertices that a grid plane, a
  * cylinder and a cone generate, where the coordinate marker's arrow heads end up, the hit distance
  * a cube reports for a ray, and how SelectionManager turns a press and a release into a selection.
- * Every pick test shoots rays straight down from z = 10, built by downAt. A hit distance is
+ * Except in pickAlongRay, rays go straight down from z = 10, built by downAt. Their hit distance is
  * therefore 10 minus the height at which the ray enters an item's bounding sphere. Every slot but
  * coordinateArrows is data-driven, and each row builds its items from scratch.
  */
@@ -25,6 +25,12 @@
 using TestSupport::near;
 
 namespace {
+
+// Builds a ray that starts at eye and points at the world origin. Ray wants a unit direction.
+Ray towardsOriginFrom(const QVector3D &eye)
+{
+    return Ray{eye, (-eye).normalized()};
+}
 
 // Builds a ray that starts at z = 10 above (x, y) and points straight down -Z, so it meets items
 // in order of falling z.
@@ -189,7 +195,8 @@
     void pickNearest()
     {
         // The hit value is the distance along the ray to the bounding sphere, -1 for an item that cannot be
-        // picked or is missed; the pick is the first item the ray meets in front of its origin.
+        // picked or is missed; the pick is the first item the ray meets in front of its origin, in
+        // whichever order the items are listed.
         QFETCH(QVector3D, nearPos);
         QFETCH(QString, nearState);
         QFETCH(float, nearHit);
@@ -212,6 +219,41 @@
         // picked maps 0 to the near cube, 1 to the far cube and any other value to no item.
         RenderableItem *expected = picked == 0 ? &nearCube : picked == 1 ? &farCube : nullptr;
         QCOMPARE(manager.pick(items, downAt(0, 0)), expected);
+        const QList<RenderableItem *> swapped{&farCube, &nearCube};
+        QCOMPARE(manager.pick(swapped, downAt(0, 0)), expected);
+    }
+    void pickAlongRay_data()
+    {
+        QTest::addColumn<QVector3D>("eye");
+        QTest::addColumn<float>("firstHit");
+        QTest::addColumn<float>("secondHit");
+        QTest::addColumn<int>("picked");
+        // The spheres of radius 1 span x = -1..1 and x = 3..5, so the ray enters them at -1 and 3.
+        QTest::newRow("along +X") << QVector3D(-10, 0, 0) << 9.0f << 13.0f << 0;
+        // From the other side the ray enters them at 1 and 5, and the second cube comes first.
+        QTest::newRow("along -X") << QVector3D(10, 0, 0) << 9.0f << 5.0f << 1;
+        // The eye is sqrt(4 + 9 + 36) = 7 from the first centre; the ray passes the second one by.
+        QTest::newRow("slanted") << QVector3D(2, -3, 6) << 6.0f << -1.0f << 0;
+    }
+    void pickAlongRay()
+    {
+        // Hit distances run along the ray, whatever its direction, and decide the pick.
+        QFETCH(QVector3D, eye);
+        QFETCH(float, firstHit);
+        QFETCH(float, secondHit);
+        QFETCH(int, picked);
+        Cube first, second;
+        second.setPos(QVector3D(4, 0, 0));
+        for (Cube *cube : {&first, &second}) {
+            cube->setSize(2.0f);
+            cube->setSelectable(true);
+        }
+        const Ray ray = towardsOriginFrom(eye);
+        QVERIFY(qAbs(first.hitTest(ray) - firstHit) < 1e-4f);
+        QVERIFY(qAbs(second.hitTest(ray) - secondHit) < 1e-4f);
+        SelectionManager manager;
+        const QList<RenderableItem *> items{&first, &second};
+        QCOMPARE(manager.pick(items, ray), items[picked]);
     }
     void pressReleaseRule_data()
     {
